When the scripted display fails to start, the start screen tests carry on without it, and the files and folders created so far stay behind. A test must end at a failed start and still clean up.

The double click and typed name checks also run all their cases inside one test. One bad case there can spoil the later ones, and the report names a single test for the whole table. Each of those cases should run and be reported as a separate test with a readable name. No existing check may be lost.

The fixture's `Start` is a void function that relies on fatal gtest assertions, both directly through `ASSERT_TRUE(SetupDirectoriesAt(root_.string()))` and inside `StartScriptedDisplay`. A fatal assertion only returns from the function it stands in. The comment after the `StartScriptedDisplay` call already says this about the helper, and `Start` looks for that failure itself. The same reasoning applies one level up, though: the tests call `Start` as a plain statement, so after a failed start their bodies go on to `SetGameMode` or `CheckPlayerName` without a prepared display. The failures that follow then bury the one that matters.

The cleanup has a matching gap. `started_` becomes true on the last line of `Start`, after everything that can fail, and `Stop` returns at once while it is false. If `SetupDirectoriesAt` fails, the platform is already up, the script file is on disk and the folders under `root_` have been created, yet `Stop` does nothing. The flag records that the start succeeded, while `Stop` needs to know that a start was attempted.

The loops make this worse. gtest's fatal failure state belongs to the whole running test, not to one pass of a loop. Once one case has failed fatally, the check that `Start` makes for a failure sees the old one in every later case, so `Start` gives up even if the display came up properly that time. For the name table, a failed start in the second row means that the remaining four rows also run unprepared and report nonsense.

I want two things from the fix: a failed start ends the test that made it, and the cases that depend on the script or on the clock stand on their own. The first is what `ASSERT_NO_FATAL_FAILURE` is for. Wrapping each `Start` call in it returns from the test body, and `TearDown` then still calls `Stop`. Returning a bool from `Start` would also work, but the `ASSERT_` macros need a void function, so the helper's style would have to change for no gain.

For the cleanup I set `started_` before `StartScriptedDisplay` runs. `Stop` will then run after a partial start, so it must cope with one. `StopScriptedDisplay` releases the surfaces, shuts the platform down and removes the script only if `scriptPath` is not empty. The simpler `HeadlessDisplayTest` fixture also releases and shuts down in its `TearDown`, whether or not its `SetUp` got through, so that order is already accepted practice in these tests.

`root_` has to move along with the flag. Today it is filled only after the display and the resets, so a `Stop` after an early failure would meet an empty path. `Stop` probably removes the tree below `root_`, and I prefer it to have a real path that may not exist yet over an empty one. Computing the path touches no display state, so it can safely come first. The comment on the process id moves with it, because the reason for that name is unchanged.

Next is the choice of which tables to split. The name table is the clearest candidate: each row has its own script, its own stored name and its own turn, and it types text through the display. The double click table depends on the clock, because `SleepMs` separates its two clicks. These are the cases where leftovers from a neighbour are hardest to reason about, so each row becomes a gtest value parameter with a fresh fixture object.

The other two loops, over the modes that lead to the start screen and over its buttons, both start with the script `frames 1` and mostly set globals and call one function. A start that fails for one of their cases would probably fail for the next as well, so ending the loop there loses little. They keep their `Start` and `Stop` per case and gain only the guarded call. The comment above `TestWndProc` has to describe both patterns afterwards.

gtest can derive the test name from the printed parameter with `PrintToStringParamName`, so one `PrintTo` per case struct serves both the test name and the parameter text in a failure message. Without it, gtest would print such a struct as raw bytes. The names may only contain letters, digits and underscores, which rules out the present descriptions with spaces such as "the right name". I turn them into forms like `RightNameIsAccepted` and keep their meaning. For the click gaps the number itself is the best name, so they print as `100ms` and `600ms`.

The click case shows that the checks themselves do not move. With a gap of 100 the second click on `EMAIL_CONTINUE` is expected to leave `gGameMode` at `MODE_LOAD_GAME`, and with 600 it is expected to stay at `MODE_EMAIL_GAME`. `kDoubleClickMs` is 500, so the two values lie on either side of the limit. Today both run in one test and the trace prints the gap. Afterwards they are two tests with the same expectations, and the second no longer runs after a first that went wrong.

For the name table, take the row with turn 3, player 1, stored name "Anna" and the script that types "Bob". `CheckPlayerName` must return false, the stored name must still be "Anna" and the mode must be `MODE_CAMPAIGN_TEXT` again. If the script file for this row could not be created, the present code still calls `CheckPlayerName` and then drags the three rows after it into the failure. With separate tests, only `WrongNameIsRefused` fails, at its start, and the other five rows are judged on their own.

I keep every row's values exactly as they are, including the extra click in the scripts of refused names and the twenty characters left from a typed alphabet. New rows are tempting, but they would rest on behaviour that I would first have to confirm in `CheckPlayerName`, and isolation does not need them. The explanation of when the stored name decides stays above the table, since it describes the rows and not the loop.

One visible effect is that the full names of these two tests change, because a parameterized suite needs its own fixture class and an instantiation prefix. The part after the dot keeps its old wording, so a filter on that text with wildcards still finds them. Any build script or filter that spells out the old suite name together with the test name would have to be checked. Probably the tests are discovered from the binary, in which case the new names simply appear.

What the result should pin down is what the tests pin down now, with clearer reporting. The flags, the buttons' modes, the double click limit and the stored names are all still checked by the same expectations. `started_` keeps its role of making the second `Stop` harmless after a loop, because `Stop` runs once per case there and again from `TearDown`. The only new header is `<ostream>`, which the `PrintTo` functions need.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "Calendar.h"
@@ -32,8 +33,9 @@
 // behind. Start brings up the display with this window procedure, resets the modules' state and
 // points the game at a temporary folder tree; a test then enters a mode, sets gActiveButton and
 // calls a click handler directly. Messages go to the text entry procedure while gGameMode is
-// MODE_TEXT_ENTRY and to the game's own otherwise. Tests that loop over cases call Start and Stop
-// once per case, because the mode, the flags and the names are shared globals.
+// MODE_TEXT_ENTRY and to the game's own otherwise. The mode, the flags and the names are shared
+// globals, so every case needs a Start and a Stop of its own: a loop over cases calls both for
+// each one, while the parameterized suites, whose cases type text or wait, leave Stop to TearDown.
 int32_t TestWndProc(const Msg& msg) {
     if (msg.type == MSG_CLOSE || msg.type == MSG_DESTROY) {
         PostQuitMsg(0);
@@ -48,7 +50,14 @@
     // Runs after tests that already called Stop as well; started_ turns that second call into a
     // no-op.
     void TearDown() override { Stop(); }
+    // To be called inside ASSERT_NO_FATAL_FAILURE: a fatal assertion in here ends Start alone, and
+    // the test must not go on without its display.
     void Start(const std::string& script) {
+        // The process id keeps test processes running at the same time out of each other's
+        // folders.
+        root_ = fs::temp_directory_path() / ("kelvorn-startscreen-" + std::to_string(::getpid()));
+        // Set before anything is brought up, so that Stop also clears away a start that failed.
+        started_ = true;
         StartScriptedDisplay(script, "start", TestWndProc, scriptPath_);
         // A fatal assertion inside the helper returns from the helper alone, so Start has to look
         // for the failure itself before going on.
@@ -58,16 +67,12 @@
         ResetTextEntryState();
         ResetGuiState();
         ResetStartScreenState();
-        // The process id keeps test processes running at the same time out of each other's
-        // folders.
-        root_ = fs::temp_directory_path() / ("kelvorn-startscreen-" + std::to_string(::getpid()));
         fs::create_directories(root_ / "scenario");
         fs::create_directories(root_ / "userscen");
         fs::create_directories(root_ / "save");
         gCdDir[0] = '\0';
         ASSERT_TRUE(SetupDirectoriesAt(root_.string()));
         gTurn = 0;
-        started_ = true;
     }
     void Stop() {
         if (!started_) return;
@@ -97,7 +102,7 @@
     for (const Case& c :
          {Case{MODE_BATTLE_MAP, 0}, Case{MODE_SCENARIO_END, 0}, Case{MODE_TEXT_ENTRY, 1}, Case{MODE_WAIT, 1}}) {
         SCOPED_TRACE(c.from);
-        Start("frames 1");
+        ASSERT_NO_FATAL_FAILURE(Start("frames 1"));
         gGameMode = c.from;
         // All flags start at 1, so a zero afterwards proves that entering the mode cleared it.
         gInScenarioEditor = gCampaignActive = gNetworkGame = 1;
@@ -121,7 +126,7 @@
     for (const Case& c : {Case{START_BATTLE, MODE_SCENARIO_SELECT, 0}, Case{START_EMAIL, MODE_EMAIL_GAME, 1},
                           Case{START_LOAD, MODE_LOAD_GAME, 0}}) {
         SCOPED_TRACE(c.button);
-        Start("frames 1");
+        ASSERT_NO_FATAL_FAILURE(Start("frames 1"));
         SetGameMode(MODE_START, false);
         // StartScreenClick takes no argument; the button to act on has to be in gActiveButton
         // before the call.
@@ -136,36 +141,42 @@
     }
 }
 
-TEST_F(StartScreenTest, EmailItemsChooseAndASecondQuickClickActs) {
-    struct Case {
-        uint32_t gapMs;
-        uint32_t mode;
-    };
-    // The two gaps lie on either side of the double click limit: after 100 ms the second click
-    // loads, after 600 ms it merely chooses again and the mode stays.
-    for (const Case& c : {Case{100, MODE_LOAD_GAME}, Case{600, MODE_EMAIL_GAME}}) {
-        SCOPED_TRACE(c.gapMs);
-        Start("frames 1");
-        SetGameMode(MODE_START, false);
-        gEmailGame = 1;
-        SetGameMode(MODE_EMAIL_GAME, false);
-        // OK stays disabled until an item is chosen; the first click below enables it.
-        EXPECT_FALSE(gEmailGameList[EMAIL_OK].flags & HS_ENABLED);
-        gActiveButton = EMAIL_CONTINUE;
-        gEmailGameList[EMAIL_CONTINUE].onClick();
-        EXPECT_EQ(gEmailChoice, EMAIL_CONTINUE);
-        EXPECT_TRUE(gEmailGameList[EMAIL_OK].flags & HS_ENABLED);
-        EXPECT_TRUE(gEmailGameList[EMAIL_CONTINUE].flags & HS_SELECTED);
-        SleepMs(c.gapMs);
-        gActiveButton = EMAIL_CONTINUE;
-        gEmailGameList[EMAIL_CONTINUE].onClick();
-        EXPECT_EQ(gGameMode, c.mode);
-        Stop();
-    }
+struct ClickGapCase {
+    uint32_t gapMs;
+    uint32_t mode;
+    // Also the last part of the test's name, so letters and digits only.
+    friend void PrintTo(const ClickGapCase& c, std::ostream* os) { *os << c.gapMs << "ms"; }
+};
+
+class EmailClickGapTest : public StartScreenTest, public ::testing::WithParamInterface<ClickGapCase> {};
+
+// The two gaps lie on either side of the double click limit: after 100 ms the second click
+// loads, after 600 ms it merely chooses again and the mode stays.
+INSTANTIATE_TEST_SUITE_P(Gap, EmailClickGapTest,
+                         ::testing::Values(ClickGapCase{100, MODE_LOAD_GAME}, ClickGapCase{600, MODE_EMAIL_GAME}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EmailClickGapTest, EmailItemsChooseAndASecondQuickClickActs) {
+    const ClickGapCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start("frames 1"));
+    SetGameMode(MODE_START, false);
+    gEmailGame = 1;
+    SetGameMode(MODE_EMAIL_GAME, false);
+    // OK stays disabled until an item is chosen; the first click below enables it.
+    EXPECT_FALSE(gEmailGameList[EMAIL_OK].flags & HS_ENABLED);
+    gActiveButton = EMAIL_CONTINUE;
+    gEmailGameList[EMAIL_CONTINUE].onClick();
+    EXPECT_EQ(gEmailChoice, EMAIL_CONTINUE);
+    EXPECT_TRUE(gEmailGameList[EMAIL_OK].flags & HS_ENABLED);
+    EXPECT_TRUE(gEmailGameList[EMAIL_CONTINUE].flags & HS_SELECTED);
+    SleepMs(c.gapMs);
+    gActiveButton = EMAIL_CONTINUE;
+    gEmailGameList[EMAIL_CONTINUE].onClick();
+    EXPECT_EQ(gGameMode, c.mode);
 }
 
 TEST_F(StartScreenTest, EmailBackReturnsToTheStartScreen) {
-    Start("frames 1");
+    ASSERT_NO_FATAL_FAILURE(Start("frames 1"));
     SetGameMode(MODE_START, false);
     gEmailGame = 1;
     SetGameMode(MODE_EMAIL_GAME, false);
@@ -178,7 +189,7 @@
 TEST_F(StartScreenTest, NewEmailGameAsksTheFirstNameThenBothPlayHuman) {
     // The script types the name while the click on OK is still running, so the checks after that
     // call already see the finished entry.
-    Start("text Commander Able\nkey Return");
+    ASSERT_NO_FATAL_FAILURE(Start("text Commander Able\nkey Return"));
     SetGameMode(MODE_START, false);
     gEmailGame = 1;
     SetGameMode(MODE_EMAIL_GAME, false);
@@ -193,42 +204,46 @@
     EXPECT_EQ(gScenarioComputer[1], 0);
 }
 
-TEST_F(StartScreenTest, NamesAreCheckedWhenAnEmailTurnIsLoaded) {
-    struct Case {
-        const char* what;
-        int16_t turn;
-        int32_t player;
-        const char* stored;
-        const char* script;
-        bool accepted;
-        const char* storedAfter;
-    };
-    // The stored name decides, except when it is empty or when the second player has turn 1: there
-    // Dora replaces Anna, while on turn 3 Bob is refused and Anna stays. Scripts for refused names
-    // hold one more click, which accepted names do not need.
-    const Case cases[] = {
-        {"the right name", 3, 0, "Anna", "text Anna\nkey Return", true, "Anna"},
-        {"names are case-sensitive", 3, 0, "Anna", "text anna\nkey Return\nclick 400 300", false, "Anna"},
-        {"a wrong name is refused", 3, 1, "Anna", "text Bob\nkey Return\nclick 400 300", false, "Anna"},
-        {"the first load stores the name", 3, 0, "", "text Carl\nkey Return", true, "Carl"},
-        {"the second player's first turn", 1, 1, "Anna", "text Dora\nkey Return", true, "Dora"},
-        {"names stop at twenty characters", 4, 2, "", "text abcdefghijklmnopqrstuvwxyz\nkey Return", true,
-         "abcdefghijklmnopqrst"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Start(c.script);
-        // A screen whose entry does nothing the check could depend on.
-        gGameMode = MODE_CAMPAIGN_TEXT;
-        gTurn = c.turn;
-        std::snprintf(gPlayerNames[c.player], kPlayerNameSize, "%s", c.stored);
-        EXPECT_EQ(CheckPlayerName(c.player), c.accepted);
-        EXPECT_STREQ(gPlayerNames[c.player], c.storedAfter);
-        // Typing the name switches to another mode for a while; the caller's mode must be back
-        // afterwards, whether the name was accepted or not.
-        EXPECT_EQ(gGameMode, uint32_t(MODE_CAMPAIGN_TEXT));
-        Stop();
-    }
+struct LoadedNameCase {
+    const char* what;  // also the last part of the test's name, so letters and digits only
+    int16_t turn;
+    int32_t player;
+    const char* stored;
+    const char* script;
+    bool accepted;
+    const char* storedAfter;
+    friend void PrintTo(const LoadedNameCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class LoadedNameTest : public StartScreenTest, public ::testing::WithParamInterface<LoadedNameCase> {};
+
+// The stored name decides, except when it is empty or when the second player has turn 1: there
+// Dora replaces Anna, while on turn 3 Bob is refused and Anna stays. Scripts for refused names
+// hold one more click, which accepted names do not need.
+const LoadedNameCase kLoadedNameCases[] = {
+    {"RightNameIsAccepted", 3, 0, "Anna", "text Anna\nkey Return", true, "Anna"},
+    {"NamesAreCaseSensitive", 3, 0, "Anna", "text anna\nkey Return\nclick 400 300", false, "Anna"},
+    {"WrongNameIsRefused", 3, 1, "Anna", "text Bob\nkey Return\nclick 400 300", false, "Anna"},
+    {"FirstLoadStoresTheName", 3, 0, "", "text Carl\nkey Return", true, "Carl"},
+    {"SecondPlayersFirstTurn", 1, 1, "Anna", "text Dora\nkey Return", true, "Dora"},
+    {"NamesStopAtTwentyCharacters", 4, 2, "", "text abcdefghijklmnopqrstuvwxyz\nkey Return", true,
+     "abcdefghijklmnopqrst"},
+};
+INSTANTIATE_TEST_SUITE_P(Name, LoadedNameTest, ::testing::ValuesIn(kLoadedNameCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LoadedNameTest, NamesAreCheckedWhenAnEmailTurnIsLoaded) {
+    const LoadedNameCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(c.script));
+    // A screen whose entry does nothing the check could depend on.
+    gGameMode = MODE_CAMPAIGN_TEXT;
+    gTurn = c.turn;
+    std::snprintf(gPlayerNames[c.player], kPlayerNameSize, "%s", c.stored);
+    EXPECT_EQ(CheckPlayerName(c.player), c.accepted);
+    EXPECT_STREQ(gPlayerNames[c.player], c.storedAfter);
+    // Typing the name switches to another mode for a while; the caller's mode must be back
+    // afterwards, whether the name was accepted or not.
+    EXPECT_EQ(gGameMode, uint32_t(MODE_CAMPAIGN_TEXT));
 }
 
 }  // namespace
